When the early-close test fails, its report gives only the planned delay of each close request. The machine is deliberately overloaded, so the request may really go out later, and a developer cannot tell which moment of the intro loses it. Each failure after a request has gone out should say how long after the intro's appearance it was really sent. A lost request should also show the game's output, and the closing count of lost requests should list every run with its outcome. The test should also fail if the load it relies on has stopped by the end of its runs.

The test starts the game repeatedly, waits for the intro, sleeps for one of the values in `delays`, and sends a close request. The trace around each run is built before the game starts and says "close 0 ms after the intro appeared" or whatever the loop planned. That is a plan stated as a fact. The spinning processes exist to make threads wait for their turn, and the test's own thread waits with them, so the sleep and the polling can both run late.

This matters because the test looks for a race in the first moments of the intro. If a request is lost, the first question is how old the intro was at that moment. At present the answer is a number from the `delays` table, and the closing message adds only how many requests were lost out of how many runs. A developer comparing a lost run with a good one has no measured time for either.

The age of the intro cannot be known exactly, because the test only learns about it by looking. `WaitForIntro` calls `FindWindow` and sleeps for a millisecond after each miss. The intro therefore appears somewhere between the start of the last look that missed it and the end of the look that found it. I want to keep both ends: `missed_` runs from the start of the last miss, and `found_` runs from the moment the window is found. Reporting only the time since it was found would be simpler, but it would hide a slow look, which is just what a busy machine produces.

The order of the readings decides whether the bounds hold. I read `found_` just before `RequestClose`, so the request cannot have gone out earlier than that, and I read `missed_` just after it returns. `RequestClose` flushes the connection itself, so the request has been sent by then. `elapsed()` drops the fraction of a millisecond, which is harmless for a lower bound but could make the upper one too small, so the upper bound gets one millisecond added.

The first look may already find the intro, and then there is no earlier miss to count from. For that case I start `missed_` just before `StartGame`, since the intro cannot appear before its program runs. The upper bound is then loose but still true. If the timer started inside `WaitForIntro` instead, the intro could already have been on screen for a while and the bound would be wrong.

Suppose the planned delay is 0, the last miss begins a little over 3 ms before the request is flushed, and the intro is found less than a millisecond before it. Today the trace reads "close 0 ms after the intro appeared". With the measurement, a second trace reads "sent 0 to 4 ms after it". Now suppose the delay is 100 and the sleep overruns, so that `found_` reads 112 and `missed_` reads 114. Today the trace still says 100, whereas the new one gives 112 to 115. The first trace should say "close planned", so that the two numbers are not confused.

Each run becomes an `Attempt` holding the plan, the two bounds and the outcome, which is "lost", "ended with status" and its number, or "crashed". The closing check on `lost` prints all of them, good runs included, because the contrast between runs is what points to the vulnerable moment. The size of that list also replaces the separate `runs` counter. A run that ends with a wrong status fails its own checks, and because the second trace is in scope there, that failure carries the bounds too. I keep the limit on lost requests and the five-second wait as they are, since neither affects how well a failure can be read.

A lost request currently reports nothing of what the game printed, although the failure for a missing intro and the one for a wrong exit code both do. I add `readAll()` to that message. It is read after the five-second wait and before the kill, so it holds what the game wrote while the request went unanswered.

The other unverified assumption is the load. If a spinning process dies during the test, the runs go on under a lighter load and can pass without testing what they claim to. One check at the end is enough, because no spinner is started again during the runs: one that is running then has been running throughout. `QProcess` learns of an ended child through its event loop or a wait call, and the test has no event loop, so I call `waitForFinished(0)` before reading `state()`. That call's own result is not useful here, because it also returns false for a process already known to have ended.

I do not want to assert that a request goes out within a given time. The scheduler decides that, and such a limit would fail on a slow machine with nothing wrong in the game. The measured times therefore stay information for the reader of a failure. What the test pins down is that every request ends the program with status 0, as it does today, and that the load is still there at the end. The load check rests only on shells that loop forever until `TearDown` kills them, so it should hold whenever the machine leaves them alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -43,18 +44,54 @@
   }
 
   // The intro the moment it is viewable, looked for every millisecond (the fixture's waits look every 50); 0 when it
-  // never comes.
+  // never comes. It came on screen between the start of the last look that missed it (missed_) and the end of the one
+  // that found it (found_).
   Window WaitForIntro() {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000 && game_.state() == QProcess::Running) {
-      if (const Window intro = xserver_.FindWindow("SplashForm")) return intro;
+      QElapsedTimer look;
+      look.start();
+      if (const Window intro = xserver_.FindWindow("SplashForm")) {
+        found_.start();
+        return intro;
+      }
+      missed_ = look;
       QThread::usleep(1000);
     }
     return 0;
   }
 
+  // One close request: the milliseconds from the intro's appearance to it, as planned and as the busy machine let it
+  // happen (between two bounds), and what came of it.
+  struct Attempt {
+    int planned = 0;
+    qint64 atLeast = 0, atMost = 0;
+    std::string outcome;
+  };
+
+  // Every run so far, one to a line, for a failure's report.
+  std::string DescribeAttempts() const {
+    std::string report;
+    for (const Attempt& attempt : attempts_) {
+      report += "\n  planned " + std::to_string(attempt.planned) + " ms, sent " + std::to_string(attempt.atLeast) +
+                " to " + std::to_string(attempt.atMost) + " ms after the intro appeared: " + attempt.outcome;
+    }
+    return report;
+  }
+
+  // No spinner is ever started again: those that run now have run all along.
+  void ExpectStillBusy() {
+    for (auto& spinner : spinners_) {
+      // Only a wait notices that a process ended; no event loop runs here to tell.
+      spinner->waitForFinished(0);
+      EXPECT_EQ(spinner->state(), QProcess::Running) << "a spinning process ended: the machine was not kept busy";
+    }
+  }
+
   std::vector<std::unique_ptr<QProcess>> spinners_;
+  std::vector<Attempt> attempts_;
+  QElapsedTimer missed_, found_;
 };
 
 TEST_F(EarlyClose, EveryCloseRequestToTheIntroJustAfterItAppearsEndsTheProgramWithStatusZero) {
@@ -63,30 +100,42 @@
   constexpr int kRounds = 2;
   // Each lost request costs the whole wait: after a few the verdict is clear.
   constexpr int kEnoughLost = 3;
-  int lost = 0, runs = 0;
+  int lost = 0;
   for (int round = 0; round < kRounds && lost < kEnoughLost; ++round) {
     for (const int delay : delays) {
       if (lost == kEnoughLost) break;
-      ++runs;
-      SCOPED_TRACE(testing::Message() << "close " << delay << " ms after the intro appeared, round " << round);
+      SCOPED_TRACE(testing::Message() << "close planned " << delay << " ms after the intro appeared, round " << round);
+      // The intro cannot come before its program starts: this holds when the very first look finds it.
+      missed_.start();
       StartGame();
       const Window intro = WaitForIntro();
       ASSERT_NE(intro, 0u) << "the intro never came on screen: " << game_.readAll().toStdString();
       QThread::msleep(static_cast<unsigned long>(delay));
+      Attempt& attempt = attempts_.emplace_back();
+      attempt.planned = delay;
+      attempt.atLeast = found_.elapsed();
       RequestClose(x_, intro);
+      // elapsed() rounds down; an upper bound has to round up.
+      attempt.atMost = missed_.elapsed() + 1;
+      SCOPED_TRACE(testing::Message() << "sent " << attempt.atLeast << " to " << attempt.atMost << " ms after it");
       // The program ends within a blink; five seconds leave room for the busy machine.
       if (!game_.waitForFinished(5000)) {
         ++lost;
-        ADD_FAILURE() << "the close request was lost";
+        attempt.outcome = "lost";
+        ADD_FAILURE() << "the close request was lost: " << game_.readAll().toStdString();
         game_.kill();
         game_.waitForFinished();
         continue;
       }
+      attempt.outcome = game_.exitStatus() == QProcess::NormalExit
+                            ? "ended with status " + std::to_string(game_.exitCode())
+                            : "crashed";
       EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(game_.exitCode(), 0) << game_.readAll().toStdString();
     }
   }
-  EXPECT_EQ(lost, 0) << "lost " << lost << " of " << runs;
+  EXPECT_EQ(lost, 0) << "lost " << lost << " of " << attempts_.size() << ":" << DescribeAttempts();
+  ExpectStillBusy();
 }
 
 }  // namespace
